A client that sends `Accept-Encoding: gzip;q=0` is saying that it refuses gzip, yet the site treats that header as acceptance, so the client can be sent a body that it has ruled out. A gzip entry with a weight of zero should count as a refusal, also when it stands in a list with other codings. Headers that name gzip without a zero weight must keep working as they do today.

`acceptsGzip` makes its decision with one substring search: if the four letters "gzip" occur anywhere in the `Accept-Encoding` value, the answer is true. That ignores the weight that HTTP allows after each coding. A weight of zero means "not acceptable", so `gzip;q=0` is an explicit refusal, and the present search reads it as consent. The same happens with `br, gzip;q=0`, because the search has no notion of where one entry ends and the next begins.

The weight belongs to a single entry, so the header has to be taken apart at its commas before a weight can be judged. Searching the whole header for "gzip;q=0" would be shorter, but it would miss `gzip; q=0`, and it would wrongly match `gzip;q=0.5`, which is a low preference and still an acceptance. I therefore walk the entries and return true at the first one that names gzip and is not refused. A small helper, `refused`, looks at the part after the semicolon, drops spaces and tabs, and checks for a zero weight. Since `std::string_view` is enough for walking the header, the only copies are the header value itself and the short weight text, and the one new include is `<string_view>`.

For `gzip;q=0, br`, the present code finds "gzip" at position 0 and returns true. With the new code, the first entry is `gzip;q=0`, its weight text is `q=0`, nothing but zeros and dots follows, and so it is refused. The entry ` br` does not contain "gzip", and the result is false. For `gzip;q=0.5`, both versions return true: the new code sees `q=0.5`, and the 5 is neither a zero nor a dot, so the entry is not refused.

I keep the loose name test inside each entry on purpose. `x-gzip` is accepted today because it contains "gzip", and it stays accepted unless its own weight is zero. A lone `*` does not count as acceptance today, and I leave that alone, since a plain body is a valid answer to it. An absent header gives an empty value, the loop does not run, and the answer is false as before. The parameter name is case-insensitive, so `Q=0` is recognised too. A weight that does not start with `q=0`, malformed ones included, does not refuse the coding, so such headers also keep their present result.

`acceptsGzip` keeps its signature, so its caller, which is probably `serve`, needs no change. `StaticSiteTest.cpp` already goes through `site_.serve`, and that is the right level for new checks. They should request a file that has a gzip copy and expect no gzip encoding for `gzip;q=0`, `gzip; q=0.000` and `br, gzip;q=0`. They should also expect gzip for `gzip;q=0.5` and for `br;q=0, gzip`, because the last one shows that a zero on another coding does not spill over.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -98,9 +99,30 @@
   return tag + "\"";
 }
 
-// Any occurrence of "gzip" in the header counts as acceptance.
+// Whether one entry of Accept-Encoding has a weight of zero, which rules its coding out:
+// "gzip;q=0" or "gzip; q=0.000", but not "gzip;q=0.5".
+bool refused(std::string_view entry) {
+  const std::size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string weight;
+  for (const char c : entry.substr(semicolon + 1))
+    if (c != ' ' && c != '\t') weight += c;
+  if (weight.compare(0, 3, "q=0") != 0 && weight.compare(0, 3, "Q=0") != 0) return false;
+  return weight.find_first_not_of("0.", 3) == std::string::npos;
+}
+
+// Any entry of the header that contains "gzip" counts as acceptance, unless its weight is zero.
 bool acceptsGzip(const httplib::Request& request) {
-  return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  const std::string header = request.get_header_value("Accept-Encoding");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.find("gzip") != std::string_view::npos && !refused(entry)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Whether If-None-Match names the tag (a list, or *).
